The locale-list tests leave parts of the declared behaviour unchecked. Nothing asserts the codeset and modifier flags of a split name, and normaliseLocale has no direct test, so its hint rules and separator are unpinned. Several limits are also missing: repeated languages when expanding, codeset length and the entry cap when cleaning a foreign list, and very large counts for plurals. In addition, some failure messages do not identify the failing row. Please cover these behaviours and make every table row recognisable when it fails, without weakening any existing check.

The header declares more behaviour than these tests pin down, and the gaps fall into two groups. Some declared results are never compared with anything, and some rules are tested only on their easy side. A regression in either group would pass unnoticed. I want to close both in the existing style, which is a local table of cases per test, and I expect only what the header comments or the present rows already establish.

The clearest gap is in the split test. LocaleParts has three flags, hasTerritory, hasCodeset and hasModifier, but the Case struct carries only hasTerritory, and the loop ends with the check on that one flag. For "de_AT.UTF-8@euro" the present row checks the strings UTF-8 and euro and hasTerritory as true. If splitLocale left hasCodeset false for that name, the test would still pass.

I therefore extend the table with both missing flags instead of writing a second test for them. Each row already names the codeset and modifier it expects, so the flags belong beside those strings. The "de_AT.UTF-8@euro" row now expects true for all three flags, while "sr@latin" expects false, false and true. I also add rows for combinations that are absent today, such as "de.UTF-8@euro", which has a codeset and a modifier but no territory.

I stay away from names that end in a bare '.' or '@' in the split table. The header does not say whether hasCodeset follows the separator or the text after it. The comment above the test settles that question for the territory only. A row that guesses the answer could fail against a program that is behaving correctly, so I leave that point alone.

The second gap is normaliseLocale. The summary at the top of the file speaks of looking up a territory and parsing a list, but not of building a single name. The parse test probably exercises the function indirectly, yet a fault there would appear as a wrong list, and the separator parameter would not be reached by any list text. A direct table gives each rule of the header comment its own row.

Those rules have an order, and the table should show it. With language "de", territory "CH" and the hint de/AT, the result must be "de_CH", because the hint applies only when no territory is given. With an empty territory and the same hint, the result is "de_AT". With "fr" and that hint it is "fr_FR", since the hint belongs to another language. An unknown "xx" stays bare, but becomes "xx_YY" when the hint is xx/YY. An empty language gives an empty name even with the territory "DE".

The separator needs only three calls after the loop, so I do not add a column that would read "_" in nearly every row. "de" with "AT" and "-" gives "de-AT", and "pt" without a territory gives "pt-BR", which shows that the separator also joins a territory from the table. "xx" gives plain "xx", so no stray separator is left behind when there is nothing to join.

The default territory lookup takes a std::string_view, but its loop passes whole string literals. A lookup that read on to the terminating null character would satisfy every such case. Passing the language view that splitLocale returns for "pt_PT" changes that, because the view covers two characters of a longer string. The expected answer is "BR", the usual territory of the bare language. The same call on "xx_DE" must still give nullptr.

In the parse test, the existing hint rows use bare languages, so I add "de_CH:de" with the hint de/AT, which must give de_CH and then de_AT. Repeats matter too: "de_AT.UTF-8:de-AT@euro" collapses to one de_AT, whereas "de_AT:de" keeps both de_AT and de_DE. The block after the loop shows that parsing appends to an existing list. I continue it with a hinted "de:fr", which adds de_AT and recognises fr_FR as already present.

For expandLocales, the visible promise is that no duplicates appear, and this matters most when two names share a language. With {"de_DE", "de_AT"} the header's rule gives de_DE, de, de_AT, en_US, en, so the second German name is not followed by another de. The input {"en_GB", "fr"} gives en_GB, en, fr, en_US, because en is already in place when English is added at the end. A name given twice also has to appear only once.

The foreign-list cleaner has a stated codeset length of 1 to 15 characters, so I pin both ends. A 16-letter codeset drops its entry while a 15-letter one is kept, and "de_DE.:fr" leaves only "fr". The cap needs a row in which rejected entries come first. For "d3:de:_DE:fr:es" with maxCount 2 the answer is "de:fr", since the header limits the well-formed entries that are kept. A version that counted the rejected entries as well would return only "de".

pluralSuffix takes a long long, yet the neighbouring rows use small counts. A narrowing to 32 bits inside the function would turn 4294967296 into 0 and 4294967297 into 1. French would then call the first count singular, and German the second. Both rows expect "many". I also add names with other territories, such as "fr_CA" at 0 and "de_AT" at 0, because the form follows the language in those cases.

The failure messages need attention as well. The summary says that each test streams its input, but the expand loop compares out with expected and streams nothing, so a failure there does not say which list was being expanded. testing::PrintToString from the test framework already in use prints the vector. The parse message gives only the text, and the cleaner's message only the list, although hints, maxCount and noCodeset also decide the result. I include those values too.

All of this stays within the tests and changes no expectation that exists today. The main risk is a new row that claims more than the program promises, so I have left out cases such as a maxCount of zero or a negative count in French, which the header does not settle. The new rows still have to be run against the implementation. If one fails, the header comment it rests on is the first thing to compare with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale-list helpers: splitting a locale name into its parts, looking up a language's
- * default territory, parsing a colon-separated list into language_TERRITORY names, expanding a
- * list with bare languages and English, cleaning a foreign list, and choosing a plural suffix.
+ * default territory, building a language_TERRITORY name, parsing a colon-separated list into such
+ * names, expanding a list with bare languages and English, cleaning a foreign list, and choosing
+ * a plural suffix.
  * Each test walks a local table of cases and streams the input into the failure message, so a
  * failing row names itself. The tests share no state and can run in any order.
  */
@@ -15,7 +16,8 @@
 
 // Both '_' and '-' start the territory, '.' the codeset and '@' the modifier, so
 // "de_AT.UTF-8@euro" splits into de, AT, UTF-8 and euro; hasTerritory follows the separator, which
-// is why "_DE" has a territory but no language.
+// is why "_DE" has a territory but no language. hasCodeset and hasModifier are true for the names
+// with a codeset or a modifier and false for the others.
 TEST(LocaleList, SplitsNamesIntoTheirParts) {
   struct Case {
     const char* name;
@@ -24,17 +26,22 @@
     const char* codeset;
     const char* modifier;
     bool hasTerritory;
-  };
-  const Case cases[] = {
-      {"de", "de", "", "", "", false},
-      {"de_AT", "de", "AT", "", "", true},
-      {"de-AT", "de", "AT", "", "", true},
-      {"de_AT.UTF-8@euro", "de", "AT", "UTF-8", "euro", true},
-      {"de.UTF-8", "de", "", "UTF-8", "", false},
-      {"sr@latin", "sr", "", "", "latin", false},
-      {"sr_RS@latin", "sr", "RS", "", "latin", true},
-      {"_DE", "", "DE", "", "", true},
-      {"", "", "", "", "", false},
+    bool hasCodeset;
+    bool hasModifier;
+  };
+  const Case cases[] = {
+      {"de", "de", "", "", "", false, false, false},
+      {"de_AT", "de", "AT", "", "", true, false, false},
+      {"de-AT", "de", "AT", "", "", true, false, false},
+      {"de_AT.UTF-8", "de", "AT", "UTF-8", "", true, true, false},
+      {"de-AT.UTF-8", "de", "AT", "UTF-8", "", true, true, false},
+      {"de_AT.UTF-8@euro", "de", "AT", "UTF-8", "euro", true, true, true},
+      {"de.UTF-8", "de", "", "UTF-8", "", false, true, false},
+      {"de.UTF-8@euro", "de", "", "UTF-8", "euro", false, true, true},
+      {"sr@latin", "sr", "", "", "latin", false, false, true},
+      {"sr_RS@latin", "sr", "RS", "", "latin", true, false, true},
+      {"_DE", "", "DE", "", "", true, false, false},
+      {"", "", "", "", "", false, false, false},
   };
   for (const Case& c : cases) {
     loc::LocaleParts parts = loc::splitLocale(c.name);
@@ -43,6 +50,8 @@
     EXPECT_EQ(parts.codeset, c.codeset) << c.name;
     EXPECT_EQ(parts.modifier, c.modifier) << c.name;
     EXPECT_EQ(parts.hasTerritory, c.hasTerritory) << c.name;
+    EXPECT_EQ(parts.hasCodeset, c.hasCodeset) << c.name;
+    EXPECT_EQ(parts.hasModifier, c.hasModifier) << c.name;
   }
 }
 
@@ -61,6 +70,41 @@
     else
       EXPECT_EQ(found, nullptr) << language;
   }
+  // A view into a longer name is looked up by its own length, not up to the terminating null.
+  EXPECT_STREQ(loc::defaultTerritory(loc::splitLocale("pt_PT").language), "BR");
+  EXPECT_EQ(loc::defaultTerritory(loc::splitLocale("xx_DE").language), nullptr);
+}
+
+// A given territory wins over the hint, and the hint, which serves only its own language, wins over
+// the table. With no territory known the language stays bare, and an empty language gives an empty
+// name even when a territory is given.
+TEST(LocaleList, BuildsNamesFromLanguageAndTerritory) {
+  struct Case {
+    const char* language;
+    const char* territory;
+    const char* hintLang;
+    const char* hintTerritory;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"de", "AT", "", "", "de_AT"},
+      {"de", "", "", "", "de_DE"},
+      {"xx", "", "", "", "xx"},
+      {"xx", "YY", "", "", "xx_YY"},
+      {"de", "", "de", "AT", "de_AT"},
+      {"de", "CH", "de", "AT", "de_CH"},
+      {"fr", "", "de", "AT", "fr_FR"},
+      {"xx", "", "xx", "YY", "xx_YY"},
+      {"", "DE", "", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(loc::normaliseLocale(c.language, c.territory, c.hintLang, c.hintTerritory),
+              c.expected)
+        << c.language << "/" << c.territory << " hint " << c.hintLang << "/" << c.hintTerritory;
+  // The separator joins a given or a default territory and is absent from a bare language.
+  EXPECT_EQ(loc::normaliseLocale("de", "AT", "", "", "-"), "de-AT");
+  EXPECT_EQ(loc::normaliseLocale("pt", "", "", "", "-"), "pt-BR");
+  EXPECT_EQ(loc::normaliseLocale("xx", "", "", "", "-"), "xx");
 }
 
 // Parsing drops codeset and modifier, fills a missing territory from the table (pt gives pt_BR),
@@ -87,16 +131,25 @@
       // The hint gives the territory of its own language only.
       {"de:en", "de", "AT", {"de_AT", "en_US"}},
       {"fr", "de", "AT", {"fr_FR"}},
+      {"de_CH:de", "de", "AT", {"de_CH", "de_AT"}},
+      // An unknown language keeps the territory it came with.
+      {"xx_YY", "", "", {"xx_YY"}},
+      // Names that differ only in the dropped parts are repeats; other territories are not.
+      {"de_AT.UTF-8:de-AT@euro", "", "", {"de_AT"}},
+      {"de_AT:de", "", "", {"de_AT", "de_DE"}},
   };
   for (const Case& c : cases) {
     List list;
     loc::parseLocaleList(c.text, list, c.hintLang, c.hintTerritory);
-    EXPECT_EQ(list, c.expected) << c.text;
+    EXPECT_EQ(list, c.expected) << c.text << " hint " << c.hintLang << "/" << c.hintTerritory;
   }
   // The list is appended to, not cleared, so the existing entry stays first.
   List existing{"de_DE"};
   loc::parseLocaleList("fr:de", existing);
   EXPECT_EQ(existing, (List{"de_DE", "fr_FR"}));
+  // With a hint "de" means de_AT, which the list still lacks, while fr_FR is a repeat.
+  loc::parseLocaleList("de:fr", existing, "de", "AT");
+  EXPECT_EQ(existing, (List{"de_DE", "fr_FR", "de_AT"}));
 }
 
 // Each name is followed by its bare language, then en_US and en close the list unless already
@@ -109,12 +162,17 @@
       {{"xx"}, {"xx", "en_US", "en"}},
       {{"en"}, {"en", "en_US"}},
       {{}, {"en_US", "en"}},
+      // Names and bare languages appear once, at the first place that calls for them.
+      {{"de_DE", "de_AT"}, {"de_DE", "de", "de_AT", "en_US", "en"}},
+      {{"de", "de_DE"}, {"de", "de_DE", "en_US", "en"}},
+      {{"fr_FR", "fr_FR"}, {"fr_FR", "fr", "en_US", "en"}},
+      {{"en_GB", "fr"}, {"en_GB", "en", "fr", "en_US"}},
   };
   for (const auto& [list, expected] : cases) {
     // The stale entry is gone afterwards, showing the output is replaced rather than appended to.
     List out{"stale"};
     loc::expandLocales(list, out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << testing::PrintToString(list);
   }
 }
 
@@ -138,9 +196,16 @@
       {"de_ABCDEFGHIJKLMNOP:de_ABCDEFGHIJKLMNO", 5, false, "de_ABCDEFGHIJKLMNO"},
       {"ja_JP.euc-JP_x", 5, false, "ja_JP.euc-JP_x"},
       {"::", 5, false, ""},
+      // maxCount counts the entries kept, not the ones dropped before them.
+      {"d3:de:_DE:fr:es", 2, false, "de:fr"},
+      {"de_DE.UTF-8:fr_FR.UTF-8", 1, true, "de_DE"},
+      // A codeset of 16 letters or of none drops its entry, one of 15 is kept.
+      {"de_DE.abcdefghijklmnop:de_DE.abcdefghijklmno", 5, false, "de_DE.abcdefghijklmno"},
+      {"de_DE.:fr", 5, false, "fr"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(loc::normaliseLocaleList(c.list, c.maxCount, c.noCodeset), c.expected) << c.list;
+    EXPECT_EQ(loc::normaliseLocaleList(c.list, c.maxCount, c.noCodeset), c.expected)
+        << c.list << " max " << c.maxCount << (c.noCodeset ? " without codeset" : "");
 }
 
 // French and Brazilian Portuguese, including bare pt, treat 0 as singular; German, English and
@@ -160,6 +225,12 @@
       {"pt_PT", 0, "many"}, {"pt_PT", 1, "sing"},
       {"ja_JP", 1, "many"}, {"zh", 1, "many"}, {"ko_KR", 0, "many"}, {"vi", 1, "many"},
       {"xx", 1, "sing"},
+      // These territories follow their language.
+      {"fr_CA", 0, "sing"}, {"de_AT", 0, "many"}, {"en_GB", 1, "sing"}, {"zh_TW", 1, "many"},
+      {"vi_VN", 1, "many"},
+      {"pt_PT", 2, "many"}, {"ja", 2, "many"}, {"xx", 2, "many"},
+      // The low 32 bits of these counts are 0 and 1, but the counts are not.
+      {"fr", 4294967296LL, "many"}, {"de", 4294967297LL, "many"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(loc::pluralSuffix(c.locale, c.n), c.expected) << c.locale << " " << c.n;
